The tests for opening below a folder say little about what creating missing folders must leave alone. Only the intermediate new folder has its mode checked. Nothing covers a folder that already exists, a regular file in the way, a link to a missing target, or a climb out of the root while creation is on. Please cover these for both ways of resolving a path, including that a missing folder stays missing when creation is not requested. Creation is the one part that writes to disk, so a slip there leaves stray folders or changed permissions behind.

The creation test makes "a/new/deeper" with mode 0700, compares the identity of the opened folder, and then checks permission bits for "a/new" alone. It goes on to show that "a/away/planted" is refused and that "planted" does not appear in the other tree. That covers the straightforward success and one refusal. It says little about what creation must not touch, and that matters more here, because a wrong open can simply be closed while a wrong mkdirat stays on disk.

The contract to pin down is written at openBeneath's declaration. With createMode, missing folders on the way are made with mkdirat in the folder opened before them. A ".." component is refused with EINVAL, and ELOOP or ENOTDIR means that a component is a link or no folder. From this it follows that an existing folder is opened as it stands, and that no refused path creates anything beyond the component that refused it.

The first gap is the mode of the last folder. If "deeper" came out as 0755 while "a/new" came out as 0700, the present assertions would still pass, because they read st_mode for "a/new" only. With the new lines both folders are compared with 0700, so that result fails on "a/new/deeper". I need permission bits in a second test as well, so a small modeOf helper next to identityOf is better than repeating the struct stat block. It uses lstat and returns nullopt for a missing path, so a missing folder still fails the comparison with 0700, just as the ASSERT_EQ on stat does today.

The second gap is an existing folder. I set "kept" to 0755 and open "kept/new" with a create mode of 0700. An implementation that applied the create mode to every component would turn "kept" into 0700, and the present test would not notice, since it never looks at the mode of the existing "a". The new test expects "kept" to have the same identity and still be 0755. The starting mode has to differ from the requested one, otherwise the check would prove nothing.

The same test opens "kept/new" twice. The first call has to make the folder and the second has to find it, so an EEXIST from mkdirat that leaked out as an error would show up here. The descriptor from the first call stays open while the second runs, so its inode cannot be reused, and equal identities really do mean the same folder.

The third gap is refusal while creation is on. A link to an existing folder is already tried, but a link whose target is missing is the more tempting mistake, because following it leads to ENOENT, and ENOENT is exactly the condition that prompts a mkdirat. For "a/dangling/planted", where the link points at "nowhere" in the same tree, I expect ELOOP and no "nowhere" afterwards. A regular file in the way, "a/file/planted", should give ENOTDIR, and the file should keep its identity instead of being replaced by a folder. The climb "../planted" should give EINVAL, with nothing made beside the root.

I put these three in a small table in the style of the opening test, with a column naming the path that must be absent. The absent path is not always the requested one, since for the dangling link the damage would appear at the link's target. I considered adding a create mode column to the existing table instead. However, that table is about what gets opened, and a creating row could change the tree for the rows after it. A separate tree keeps the cases independent.

Two inputs I leave out on purpose. A path such as "fresh/../x" might create "fresh" before the ".." is met, and the contract does not say whether the whole path is checked first, so a test would be inventing a rule. A dangling link as the last component opened with O_DIRECTORY could arguably be ELOOP or ENOTDIR, because the declaration allows either code for a bad component. I only assert results that follow from the written contract.

There is also the opposite direction: without a create mode, nothing may appear. The opening test compares the error for each refused case, but an implementation that made the folder and still returned ENOENT would pass. After the loop I therefore check that "a/missing" has no identity. The creation test also uses root.fd() without asserting that the root was opened. If that open failed, the fd would be -1 and the failure would be blamed on openBeneath, so I assert root there and in both new tests.

The new tests take GetParam() like the others, so the component walk and the best resolution must both satisfy them. That matters because the walk is what runs where openat2 is unavailable. The expected modes assume a umask that leaves the owner bits alone, which the existing 0700 check on "a/new" already relies on. The 0755 on "kept" is set through the tree's chmod, so it probably does not depend on the umask. The comment above the first creating call names only "a/new" as checked, so it has to mention both folders.

@@ -25,6 +25,16 @@
         return std::nullopt;
     }
     return platform::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The permission bits of what lies at `path` itself, without following a link. A missing path
+// yields nullopt.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
 }
 
 // Each case runs once with Resolution::best and once with componentWalk, so both ways of resolving
@@ -83,6 +93,8 @@
             EXPECT_EQ(error.value(), c.error) << c.relative << ": " << error.message();
         }
     }
+    // The "a/missing" case ran without a create mode, so it must not have made the folder.
+    EXPECT_FALSE(identityOf(tree.path("a/missing")).has_value());
 }
 
 TEST_P(OpenBeneath, CreatesMissingFoldersButNeverThroughALink) {
@@ -91,16 +103,16 @@
     TempTree elsewhere;
     tree.link("a/away", elsewhere.root());
     const platform::Descriptor root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(root);
     std::error_code error;
-    // The missing folders "new" and "deeper" are created with mode 0700. The mode of the
-    // intermediate folder "a/new" is checked to be 0700.
+    // The missing folders "new" and "deeper" are created with mode 0700. The mode is checked on
+    // the intermediate folder "a/new" and on the last one.
     const auto made = platform::openBeneath(root.fd(), "a/new/deeper", O_PATH | O_DIRECTORY, error,
                                             mode_t{0700}, GetParam());
     ASSERT_TRUE(made) << error.message();
     EXPECT_EQ(made.identity(), identityOf(tree.path("a/new/deeper")));
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.path("a/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(tree.path("a/new")), mode_t{0700});
+    EXPECT_EQ(modeOf(tree.path("a/new/deeper")), mode_t{0700});
 
     // "a/away" is a link to another tree. Creation must stop there with ELOOP, and identityOf then
     // shows that "planted" was never made on the far side.
@@ -111,6 +123,55 @@
     EXPECT_FALSE(identityOf(elsewhere.path("planted")).has_value());
 }
 
+TEST_P(OpenBeneath, KeepsExistingFoldersWhenCreating) {
+    TempTree tree;
+    tree.folder("kept");
+    tree.chmod("kept", 0755);  // not the mode asked for below, so a change would show
+    const auto kept = identityOf(tree.path("kept"));
+    const platform::Descriptor root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(root);
+    std::error_code error;
+    // The first call makes "new"; the second must find that same folder.
+    const auto made = platform::openBeneath(root.fd(), "kept/new", O_PATH | O_DIRECTORY, error,
+                                            mode_t{0700}, GetParam());
+    ASSERT_TRUE(made) << error.message();
+    const auto again = platform::openBeneath(root.fd(), "kept/new", O_PATH | O_DIRECTORY, error,
+                                             mode_t{0700}, GetParam());
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_EQ(again.identity(), made.identity());
+    EXPECT_EQ(identityOf(tree.path("kept")), kept);
+    EXPECT_EQ(modeOf(tree.path("kept")), mode_t{0755});
+}
+
+TEST_P(OpenBeneath, CreatesNothingWhenAPathIsRefused) {
+    TempTree tree;
+    tree.file("a/file", 10);
+    tree.link("a/dangling", tree.path("nowhere"));
+    const auto file = identityOf(tree.path("a/file"));
+    const platform::Descriptor root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(root);
+
+    struct Case {
+        const char* relative;
+        int error;
+        const char* absent;  // what a wrong creation would leave behind
+    };
+    const Case cases[] = {
+        {"a/file/planted", ENOTDIR, "a/file/planted"},
+        {"a/dangling/planted", ELOOP, "nowhere"},
+        {"../planted", EINVAL, "../planted"},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        EXPECT_FALSE(platform::openBeneath(root.fd(), c.relative, O_PATH | O_DIRECTORY, error,
+                                           mode_t{0700}, GetParam()))
+            << c.relative;
+        EXPECT_EQ(error.value(), c.error) << c.relative << ": " << error.message();
+        EXPECT_FALSE(identityOf(tree.path(c.absent)).has_value()) << c.relative;
+    }
+    EXPECT_EQ(identityOf(tree.path("a/file")), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneath,
                          testing::Values(Resolution::best, Resolution::componentWalk),
                          [](const testing::TestParamInfo<Resolution>& param) {
